When a scan and the save going along behind it run together, the found-photo table may have spilled to its temporary file, and a record there may fail to read back. If that happens as the scan ends, the whole program terminates instead of the caller getting an exception. The read error should reach the caller, and a scan that already failed should still report its own error. A failed record lookup made just to keep a long photo's bytes should not end the scan either, since those bytes can be read from the card again.

The starting point is what `FoundPhotoTable` promises. Its `operator[]` throws `std::runtime_error` when a record that was moved to the temporary file cannot be read back, and `back()` goes through the same operator. A card with a great many entries moves its records there, so every record lookup in the relay can throw. Two places in the relay do not allow for that: `End`, and the code that moves bytes from the window into the overflow.

`End` is the serious one. It calls `table_.back().EndSector` while it holds the lock, before `HandToSaver` and before `saver_.join()`. If that call throws, the exception leaves `End` with the save's thread still running and `saver_` still joinable. The relay is then destroyed during unwinding, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no exception at all. Calling `End` with `abandoned` true is just as exposed, because the same read happens there, so a scan that failed with a clear error can still bring the process down.

Take a last record whose `EndSector` is 500000. When it reads back, `scanEnd_` becomes 500000 today, and it must stay that way. When it does not read back, today nothing after the `scanEnd_` assignment runs and the program terminates. With the new code, the exception is held in a local `unread`, `scanEnd_` is set to 0 and `abandoned_` to true, the save's thread gets its turn and is joined, and only then is the exception rethrown from `End`.

I considered joining in a destructor instead, but that alone is not enough: the save's thread may be waiting for its turn, so it has to be woken and told to give up first, which is exactly what `End` already does. Substituting some guessed end for the unreadable one is worse, because the save would then judge the last photos on a wrong drive end. Abandoning the save fits the existing `ScanAbandoned` signal, whose comment has to cover this second cause as well.

The order of errors needs care. If the scan itself failed, `End` must return normally so that the scan's own exception is the one that continues to the caller; the unreadable record is only a consequence or a second fault. If the scan succeeded, the record's error comes before anything in `error_`, because the save was told to give up on account of it. If the save had already finished when the scan ended, nobody needs `scanEnd_` any more, so I skip the read entirely. A save that is done then keeps its result, or its own error, whatever state the table's file is in.

The second place is `KeepWhatGoes`, which looks up `table_[saving_]` twice, with a third lookup in `NeededUpTo`. These lookups run inside the scan's read and serve only to avoid reading a long photo from the card twice. For a photo with `StartSector` 5000 and pieces of 2048 sectors, `from` is 4096. If the lookup fails today, the `std::runtime_error` goes out through the scan's read and probably ends the scan. With the new code nothing is kept for that read, and the save has to read those sectors again. The overflow's header says that sectors are kept only where they follow on from what is already kept, so a gap should not produce wrong bytes.

I therefore read the record once per call, in a small helper that returns an empty optional when the entry is missing or unreadable, and pass it on to `NeededUpTo`. That removes the repeated lookups, so there is one place to handle the failure. I catch only `std::runtime_error`, the documented type, so running out of memory still surfaces as it does now. `NeededUpTo` uses the record's start and kind exactly as before.

A test should pin down three outcomes, using a table whose spill file can be made to fail its reads. A failure at the end of a successful scan throws the record's error. A failure after the scan has thrown leaves the scan's error in place. A failure during keeping lets the scan run to its end. `SetSpill` accepts an opener, so a failing `PrivateTempFile` can probably be supplied through it, though the number of records needed to force a spill still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace kelvara {
 namespace {
 
-// The scan ended by an error of its own: the save going along gives up at once.
+// The scan ended by an error of its own, or the table cannot tell where it ended: the save going
+// along gives up at once.
 struct ScanAbandoned {};
 
 // Stands between the card and both readers: the scan's reads go to the card and into the window,
@@ -57,17 +59,29 @@
     }
 
     // The scan has ended (by an error of its own when `abandoned`): the save finishes, and what it
-    // threw is thrown here.
+    // threw is thrown here. When the table's last record cannot be read back the save gives up
+    // too, and that error is thrown here; never in place of the scan's own.
     void End(bool abandoned) {
+        std::int64_t scanEnd = 0;
+        std::exception_ptr unread;
+        if (!saverDone_) {
+            try {
+                if (!table_.empty()) scanEnd = table_.back().EndSector;
+            } catch (...) {
+                unread = std::current_exception();  // held until the save's thread is joined
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             scanDone_ = true;
-            abandoned_ = abandoned;
-            scanEnd_ = table_.empty() ? 0 : table_.back().EndSector;
+            abandoned_ = abandoned || unread != nullptr;
+            scanEnd_ = scanEnd;
         }
         if (!saverDone_) HandToSaver();
         saver_.join();
-        if (error_ && !abandoned) std::rethrow_exception(error_);
+        if (abandoned) return;
+        if (unread) std::rethrow_exception(unread);
+        if (error_) std::rethrow_exception(error_);
     }
 
     // The save's side. It is at entry `index`: the bytes from its start on are kept until it is saved.
@@ -97,16 +111,28 @@
         return held;
     }
 
+    // The photo the save is at; none when the table does not hold it yet or cannot read it back:
+    // nothing is kept for it then, and the save reads again what gave way.
+    std::optional<FoundPhoto> PhotoSaving() const {
+        if (saving_ >= table_.size()) return std::nullopt;
+        try {
+            return table_[saving_];
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+
     // Before the window takes in `bytes`: what it lets go of (and of a read longer than it, what it
     // never holds) of the photo the save is at, into the overflow.
     void KeepWhatGoes(std::span<const std::uint8_t> bytes, const SectorRanges& unreadable) {
-        if (saving_ >= table_.size() || table_[saving_].StartSector < 0) return;
+        const std::optional<FoundPhoto> photo = PhotoSaving();
+        if (!photo || photo->StartSector < 0) return;
         // From the piece the save reads the photo's start in.
-        const std::int64_t from = table_[saving_].StartSector / DriveBytes::kPieceSectors * DriveBytes::kPieceSectors;
+        const std::int64_t from = photo->StartSector / DriveBytes::kPieceSectors * DriveBytes::kPieceSectors;
         const auto incoming = static_cast<std::int64_t>(bytes.size() / kSectorSize);
         const std::int64_t going = window_.High() - window_.Low() + incoming - window_.Capacity();
         if (going <= 0 || !overflow_.Wants(from, window_.Low(), going)) return;
-        const std::int64_t keep = std::min(going, NeededUpTo() - window_.Low());
+        const std::int64_t keep = std::min(going, NeededUpTo(*photo) - window_.Low());
         if (keep <= 0) return;
         const std::int64_t held = window_.High() - window_.Low();
         held_.resize(static_cast<std::size_t>(std::min(keep, held)) * kSectorSize);
@@ -122,8 +148,7 @@
     // it is open while its walk asks for what the scan has not read yet. One whose structure ended
     // or broke off before that (the last photo before old data to the card's end, say) needs
     // nothing past the piece after the one where it did.
-    std::int64_t NeededUpTo() {
-        const FoundPhoto photo = table_[saving_];
+    std::int64_t NeededUpTo(const FoundPhoto& photo) {
         if (saving_ != walked_) {
             walked_ = saving_;
             neededUpTo_ = INT64_MAX;
